A block size or packet size of zero has no useful meaning in the acquisition engine today. A block run with size zero ends after one sample, and a cycle run with packet size zero divides by zero. Callers should be able to leave either size open by setting it to zero or less. An open block should fill the reserved memory and then end with its usual event. An open cycle run should raise no packet events, and its next expected event should be the overflow. Runs with positive sizes must behave exactly as they do now.

The engine uses two sizes from its settings. In block mode `takeSample` pushes the word and ends the run once `taken_ >= settings_.blockSize`. In cycle mode it pushes the word into `fifo_` and raises `PacketReady` when `taken_ % settings_.packetSize == 0`. `nextEventTime` uses the same two sizes to predict when the caller has to come back. All of these places assume that the size is positive.

With a zero block size the comparison is already true after the first sample, because 1 is not less than 0. The run raises `AcquisitionEnded` with one word stored, however much memory was reserved. `nextEventTime` agrees with that, because the larger of -1 and `taken_` is 0 at the start. The result is consistent but useless, since a caller who wants one word can ask for a block of one.

With a zero packet size the code is plainly broken. The remainder in `takeSample` has a zero divisor, and so does `taken_ / packet` in `nextEventTime`, which is undefined behaviour in C++. A negative size is subtler. With -30 the remainder still vanishes at 30 and 60 samples, so events are raised. However, `nextPacketEnd` at the start comes out as (0 + 1) * -30 - 1, which is -31, so the predicted event lies before the run began.

Both gaps have one natural meaning: the caller gives no size, and only the reserved memory sets the limit. For a block this means filling the reservation and then ending. For a cycle run it means no packet boundaries at all, which suits a caller that follows `readyCount` and drains the FIFO at its own pace. I treat every value of zero or less as open, because a negative size has no sensible meaning of its own and currently gives the contradictory prediction above.

I considered replacing an open size with a number when the run starts, for example by writing the capacity into the stored settings. That works for a block but not for packets. A packet as long as the reservation would still raise `PacketReady` when the FIFO first fills, and the point of an open packet size is that this event does not occur. A very large packet size would only approximate "never" and would hide the intent. A separate flag in `AcquisitionSettings` would have to be declared in the header, while the existing fields can already carry this meaning.

So I keep the settings as given and interpret them in small helpers in the anonymous namespace. `isOpen` holds the rule in one place. `blockLength` gives the number of samples in a block run, `completesPacket` answers the question that `takeSample` asks, and `packetEndIndex` answers the one that `nextEventTime` asks. Sharing `blockLength` between the end test and the prediction matters most, because the two must name the same sample or a caller that waits for the predicted time wakes too early or too late.

Take a block run with `blockSize` 0 and a capacity of 100. Under the present lines it ends with the first sample, and `nextEventTime` points at sample 0. Under the new lines `blockLength` returns 100, so the run ends when `taken_` reaches 100, and the prediction is sample 99 from the start. With `blockSize` 50 and the same capacity, both versions end at 50 samples and predict sample 49.

Now take a cycle run with `packetSize` 0 and a capacity of 70, with nothing read. Today the first call that looks at the packet size divides by zero. With the new lines `completesPacket` is false for every sample, and `packetEndIndex` is empty. `nextEventTime` then returns the time of `overflowAt`, which is sample 70. If the caller has drained 20 words after 60 samples, the room is 30 and the prediction moves to sample 90. With `packetSize` 30 the first prediction remains sample 29.

A few edges deserve care. The capacity is unsigned and the sizes are signed, so a conditional expression mixing them directly would convert to unsigned. I use separate returns into a 64-bit value instead. An open block with no reserved memory has length 0, and the existing comparison then ends it after one sample, as today. The `std::max` with `taken_` in the prediction stays, so that case still points at sample 0. In `completesPacket` the open test comes first, and short-circuit evaluation keeps the remainder away from a zero divisor.

A block normally ends at the size the caller chose, and an open one ends exactly at the reservation. That fits `readBlock`, whose caller is expected to check its range against the reservation, so every word of an open block is reachable. The overflow in cycle mode needs no new handling, since the prediction already takes the minimum with `overflowAt` and I only let that value stand alone when there is no packet end.

The carrier functions that set these sizes may reject zero before it reaches the engine, and that still has to be checked. If they do, the option is available only to code that fills in `AcquisitionSettings` itself, and nothing changes for carrier callers. The comment at the top of the file should describe open sizes, because that is where a reader learns how a run is driven.

Tests should pin down the count and the event for an open block: 99 samples leave it running, and the hundredth raises a single `AcquisitionEnded`. For an open cycle run they should check that no `PacketReady` appears, that `nextEventTime` names the overflow sample, and that this time moves later after a `readPacket`. One case with a negative size should behave like zero. The present expectations for positive sizes should hold unchanged, since the helpers return the same values for them.

@@ -4,6 +4,10 @@
  * sample that has fallen due. takeSample polls the module, keeps the word according to the mode
  * and appends the events it raises. nextEventTime tells the caller when to call again, and
  * readBlock and readPacket hand the stored words out.
+ *
+ * A blockSize or packetSize of zero or less leaves that size open, so that only the reserved
+ * memory limits the run. An open block ends once it has filled the reserved memory. An open cycle
+ * run raises no PacketReady; the caller follows readyCount, and the overflow is its only event.
  */
 #include "acquisition_engine.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // 62.5 ns ticks to nanoseconds, rounded down.
 BenchNanos ticksToNanos(std::int64_t ticks) { return ticks * 125 / 2; }
+
+// A blockSize or packetSize of zero or less is open: the reserved memory alone limits the run.
+bool isOpen(std::int32_t size) { return size <= 0; }
+
+// Samples in a block run: blockSize, or the whole reserved memory when blockSize is open. With
+// blockSize 0 and a capacity of 100, this gives 100. Without reserved memory an open block has
+// length 0, and the run still takes sample 0 before it ends.
+std::int64_t blockLength(const AcquisitionSettings& settings, std::uint32_t capacity) {
+    if (isOpen(settings.blockSize)) return capacity;
+    return settings.blockSize;
+}
+
+// Whether the latest of `taken` samples completes a packet. With packetSize 1000, this holds at
+// 1000, 2000, and so on. The open case is tested first, so the divisor is never zero.
+bool completesPacket(const AcquisitionSettings& settings, std::int64_t taken) {
+    return !isOpen(settings.packetSize) && taken % settings.packetSize == 0;
+}
+
+// Index of the sample that completes the current packet, or nothing when packetSize is open. With
+// a packet of 1000 and 1500 samples taken, this gives 1999.
+std::optional<std::int64_t> packetEndIndex(const AcquisitionSettings& settings, std::int64_t taken) {
+    if (isOpen(settings.packetSize)) return std::nullopt;
+    const std::int64_t packet = settings.packetSize;
+    return (taken / packet + 1) * packet - 1;
+}
 }  // namespace
 
 void AcquisitionEngine::start(BenchNanos t0, const AcquisitionSettings& settings, std::uint32_t capacity) {
@@ -88,7 +117,7 @@
         break;
     case AcquisitionMode::Block:
         block_.push_back(sample);
-        if (taken_ >= settings_.blockSize) {
+        if (taken_ >= blockLength(settings_, capacity_)) {
             events.push_back({t, carrier_event::AcquisitionEnded});
             running_ = false;
             if (module) module->endRun();
@@ -96,8 +125,8 @@
         break;
     case AcquisitionMode::Cycle:
         fifo_.push_back(sample);
-        // With packetSize 1000, this fires as taken_ reaches 1000, 2000, and so on.
-        if (taken_ % settings_.packetSize == 0) events.push_back({t, carrier_event::PacketReady});
+        // taken_ already counts this sample. With an open packetSize, this never fires.
+        if (completesPacket(settings_, taken_)) events.push_back({t, carrier_event::PacketReady});
         break;
     }
 }
@@ -106,19 +135,20 @@
     if (!running_) return std::nullopt;
     switch (settings_.mode) {
     case AcquisitionMode::Single: return std::nullopt;
-    // The end-of-block event comes with sample blockSize-1; for example, with 1000 samples and 10
-    // taken, it falls at sample 999.
-    case AcquisitionMode::Block: return sampleTime(std::max<std::int64_t>(settings_.blockSize - 1, taken_));
+    // The end-of-block event comes with the last sample of the block; for example, with 1000
+    // samples and 10 taken, it falls at sample 999. An open block ends with the sample that fills
+    // the reserved memory.
+    case AcquisitionMode::Block:
+        return sampleTime(std::max<std::int64_t>(blockLength(settings_, capacity_) - 1, taken_));
     case AcquisitionMode::Cycle: {
-        const std::int64_t packet = settings_.packetSize;
-        // Index of the sample that completes the current packet: with a packet of 1000 and taken_
-        // at 1500, this gives 1999.
-        const std::int64_t nextPacketEnd = (taken_ / packet + 1) * packet - 1;
+        const std::optional<std::int64_t> nextPacketEnd = packetEndIndex(settings_, taken_);
         const std::int64_t room = static_cast<std::int64_t>(capacity_) - static_cast<std::int64_t>(fifo_.size());
         // Samples taken_ to taken_+room-1 fill the FIFO, so sample taken_+room is the first to
         // overflow. Clamping room at zero makes a full FIFO point at the next sample.
         const std::int64_t overflowAt = taken_ + std::max<std::int64_t>(room, 0);
-        return sampleTime(std::min(nextPacketEnd, overflowAt));
+        // With an open packetSize, the overflow is the only event ahead.
+        if (!nextPacketEnd) return sampleTime(overflowAt);
+        return sampleTime(std::min(*nextPacketEnd, overflowAt));
     }
     }
     return std::nullopt;
